`hasPackageExtension` gives an answer that depends on what was asked before. If the extension is not yet known and the path lies below a hidden folder, a framework or another package, it returns false, even when the package test would call that folder a package. The same happens when the folder's own name starts with a dot or ends in `.framework`. Once the extension has been learned elsewhere, the same path returns true. A first question about such a path should give the package test's own answer for that folder, and `isInvisibleOrInsidePackage` should keep its results.

`hasPackageExtension` first looks the extension up in `packageExtensionCache_`. On a miss it calls `isInvisibleOrInsidePackage(path)`, throws the result away and looks again, hoping that the walk has filled the cache. If the extension is still missing, `lookup().value_or(false)` turns "nobody asked" into "no package". The comment above that call even admits that the walk can stop before the last component and that the answer is then false.

The cause is that the walk answers a different question. It wants to know whether a path is hidden or inside a package, so it is right to return at the first component that settles this. `hasPackageExtension` only cares about the last component, which the walk may never reach. An enclosing package is a third stopping point that the comment does not mention: `if (*cached) return !last;` leaves the loop at the outer package, before the inner folder's extension is tested.

Take a package test that says yes to folders ending in `.app`, an empty cache and the path `/home/u/.cache/Tool.app`. The extension is `app` and the first lookup misses. The walk stops at `.cache`, so nothing is stored for `app`, the second lookup misses too, and the function returns false. If some visible `.app` folder has been walked earlier, the first lookup finds true and the same call returns true. An answer that changes with the order of earlier questions is plainly a bug.

With the new logic the same call asks the package test about `/home/u/.cache/Tool.app/` directly, stores true for `app` and returns true. A nested case behaves the same way. For `/Applications/Outer.app/Contents/Inner.plugin`, where the test accepts both extensions, the present code learns `app`, stops there and returns false for `plugin`. The new code asks about the `Inner.plugin` folder itself and returns true.

I could make the walk continue to the last component after it has its answer, but that would put extra work and extra package tests into a function that runs for every directory of a crawl. I could also copy the question into `hasPackageExtension`, but then two copies of the lookup, the path building and the storing could drift apart. I prefer to move those steps into one function in the anonymous namespace that takes the cache, the package test, the extension and the folder. The walk and `hasPackageExtension` then both call it. It is a free function because a private member would need a declaration in the header, and the cache type can be spelled out in this file with `Locked` and `std::map`.

The walk must not change its results. It still passes the text up to the end of the current component, and the shared function builds the same running path, with one leading slash and one trailing slash. The test is still called outside the lock, an absent answer is still stored as no package, and a package as the last component still gives `!last`, which is false. The `framework` check and the check for an empty extension or a missing package test stay in front of the call, so that function never receives an empty test from the walk.

`hasPackageExtension` needs the same protection, because calling an empty `std::function` throws. It therefore returns false when there is no extension or no package test, which is what it returns without a test today. It also has to drop trailing slashes before asking, since the walk hands over a component without them and the shared function appends its own. With that, `/x/B.app/` is asked about as `/x/B.app/` and not with a doubled slash. A nonempty extension means that the path has at least one character other than a slash, so the trimmed text cannot be empty.

Two consequences deserve a mention. A folder named `X.framework` now gets the package test's answer from `hasPackageExtension`, where a first question today always ends in false. The walk tests for `framework` before it consults the cache, so a stored entry for that extension cannot affect it. Also, a miss no longer teaches the cache the extensions of the enclosing folders, because only the folder in question is tested. Those extensions are learned when a walk meets them.

I leave the rule that an absent answer counts as no package. It now also applies to paths below hidden folders, so a question about a folder that cannot be judged settles its extension as no package, just as it already does for visible paths. Changing this would probably make the walk repeat the test for many ordinary file names, and that is a separate decision.

Tests should use a fresh object for each case, because a warm cache hides the fault. They should pin true for an `.app` folder below a dot folder, below a framework and inside another package, and for one whose own name starts with a dot. A recording package test can check the exact path it receives, including for input with trailing slashes. Another case should confirm that an object without a package test still returns false, and that `isInvisibleOrInsidePackage` still returns true for the hidden path after the question.

@@ -3,14 +3,18 @@
  * an optional package test and a source of mount tables, which defaults to the current table read
  * on every call. Disk questions such as name, format, key and backup status each look the path up
  * in a fresh table. Two pieces of state are kept under locks. One is a cache that maps an
- * extension to whether folders with it are packages. The other is the set of user volume roots
+ * extension to whether folders with it are packages; the path walk and hasPackageExtension both
+ * fill it, each for the folder it asks about. The other is the set of user volume roots
  * that noteVolumes computes and the system-folder test reads, filling it itself on first use.
  */
 #include "search/FSUtilities.h"
 
+#include "common/Lock.h"
 #include "common/PathText.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "search/DirectoryIterator.h"
 
@@ -25,6 +29,30 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+using PackageExtensionCache = Locked<std::map<std::string, bool, std::less<>>>;
+
+// Whether folders with this extension are packages. The cache is keyed by extension alone: the
+// answer for the first folder asked about stands for every later folder with that extension.
+// `isPackage` must not be empty, and `folder` comes without a trailing slash.
+bool isPackageExtension(PackageExtensionCache& cache, const FSUtilities::PackageTest& isPackage,
+                        std::string_view extension, std::string_view folder) {
+  auto cached = cache.access([&](auto& known) -> std::optional<bool> {
+    auto it = known.find(extension);
+    if (it == known.end()) return std::nullopt;
+    return it->second;
+  });
+  if (cached) return *cached;
+  // Asked once per extension, outside the lock. The test gets the folder path with one leading
+  // slash and a trailing one: "/home/u/A.app" gives "/home/u/A.app/", and "a/B.app" gives
+  // "/a/B.app/". An absent answer is stored as no package.
+  std::string running = "/";
+  running.append(folder).append("/");
+  while (running.size() > 1 && running[1] == '/') running.erase(0, 1);
+  bool answer = isPackage(running).value_or(false);
+  cache.access([&](auto& known) { known.insert_or_assign(std::string(extension), answer); });
+  return answer;
 }
 
 }  // namespace
@@ -79,47 +107,22 @@
     if (extension == "framework") return true;
     // Without a package test every extension is known to be no package.
     if (extension.empty() || !isPackage_) continue;
-    // The cache is keyed by extension alone: the answer for the first folder seen with an
-    // extension stands for every later folder with that extension.
-    auto cached = packageExtensionCache_.access([&](auto& cache) -> std::optional<bool> {
-      auto it = cache.find(extension);
-      if (it == cache.end()) return std::nullopt;
-      return it->second;
-    });
-    if (!cached) {
-      // Asked once per extension, outside the lock.
-      std::string running = "/";
-      // Rebuilds the folder path with one leading slash and a trailing one: the walk up to A.app
-      // in "/home/u/A.app" gives "/home/u/A.app/", and "a/B.app" gives "/a/B.app/". An absent
-      // answer is stored as no package.
-      running.append(path.substr(0, end)).append("/");
-      while (running.size() > 1 && running[1] == '/') running.erase(0, 1);
-      cached = isPackage_(running).value_or(false);
-      packageExtensionCache_.access([&](auto& cache) { cache.insert_or_assign(std::string(extension), *cached); });
-    }
     // A package as the last component is the package itself, not something inside one, so the walk
     // answers false there without looking further.
-    if (*cached) return !last;
+    if (isPackageExtension(packageExtensionCache_, isPackage_, extension, path.substr(0, end))) return !last;
   }
   return false;
 }
 
 bool FSUtilities::hasPackageExtension(const std::string& path) {
   std::string_view extension = PathText::pathExtension(path);
-  if (extension.empty()) return false;
-  auto lookup = [&]() {
-    return packageExtensionCache_.access([&](auto& cache) -> std::optional<bool> {
-      auto it = cache.find(extension);
-      if (it == cache.end()) return std::nullopt;
-      return it->second;
-    });
-  };
-  if (auto known = lookup()) return *known;
-  // On a miss, the walk runs only to fill the cache. It can stop before the last component, at a
-  // dot-prefixed component or a framework, or skip the test when there is none. The extension then
-  // stays unknown and the answer is false.
-  isInvisibleOrInsidePackage(path);
-  return lookup().value_or(false);
+  // Without a package test every extension is known to be no package.
+  if (extension.empty() || !isPackage_) return false;
+  // The question is about the last component alone, so the folder itself is tested, whatever
+  // hidden folder, framework or package it lies in.
+  std::string_view folder = path;
+  folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+  return isPackageExtension(packageExtensionCache_, isPackage_, extension, folder);
 }
 
 std::string FSUtilities::disk(const std::string& path) const {
